The portal's reply dictionaries hold their values in variants, and a sender may box a value in a further variant, which D-Bus permits. Today such a value counts as absent: the session is reported as not named, the shortcut list reads as empty, a shortcut loses its trigger, and an activation token is dropped. Please read `session_handle`, `shortcuts`, `trigger_description` and `activation_token` through any extra variant layers, so that hotkeys work with such a portal as well. A value that has the wrong type once unboxed must still count as absent, and plainly boxed values must read as they do today.

The readers take four values out of `a{sv}` dictionaries: `session_handle`, `shortcuts`, `trigger_description` and `activation_token`. In such a dictionary every value sits in one variant, and `g_variant_lookup_value` takes off exactly that one layer. If the sender boxed the value once more, what comes back is itself of type `v`. D-Bus allows this, and it is an easy slip for a sender whose binding boxes values on its own, so I want the readers to cope with it.

The four values fail in slightly different ways today. `session_handle` is looked up without an expected type, so the inner variant is returned, is neither a string nor an object path, and ends in the error "the portal named no session". The other three lookups state a type, either as `a(sa{sv})` or through the `&s` format, so GLib finds a mismatch and reports nothing found. In each case the information is present in the message but is treated as missing.

Take results of `{'session_handle': <<'/session/a'>>}`. The present lookup returns a value of type `v`, and `session_handle` fails. With the new lookup, the remaining layer comes off, the type check sees a string, and the function returns `/session/a`. Similarly, a shortcut `talk` whose properties are `{'trigger_description': <<'Ctrl+F8'>>}` is left out of the map today, while under the new lines the map holds `talk` with `Ctrl+F8`.

The backend passes the same kind of results dictionary to `session_handle` and `bound_triggers`, and it reads the shortcut signals through `read_shortcut_signal`. A sender that boxes one value twice probably does so for the others too. Handling the session alone would therefore only move the failure to the next step, where no shortcut would appear to have a trigger. That is why I treat all four values alike, with one shared helper, `lookup_unwrapped`, instead of a special case in `session_handle`.

The helper looks the key up without an expected type and then loops while the value is a variant, replacing it with its content. I prefer the loop to a single extra step, because a fixed count would be arbitrary and the loop is no longer to write. It ends because every pass goes one level deeper into a finite value. Ownership also works out: `g_variant_get_variant` returns a new reference, and its argument is evaluated before `reset` releases the outer value, so the inner value never loses its last reference too early.

Since the lookup no longer states a type, each reader has to check the type after the unboxing. `session_handle` already does so for both of its accepted forms, and its comment about giving no expected type remains true. `bound_triggers` now checks the list against `a(sa{sv})` explicitly, which matters because the iteration format `(&s@a{sv})` relies on that shape. A list of any other type still gives an empty map. The helper also accepts a null dictionary, so the separate test of `results` in `bound_triggers` is not needed any more.

For the trigger and the token I add `lookup_string` on top, which returns an empty string when the key is missing or the value is not a string. Both readers can use that directly: a missing or empty trigger already keeps the shortcut out of the map, and `activation_token` is documented as empty when none came. Returning a `std::string` instead of a borrowed pointer means that the text does not depend on the lifetime of the unboxed variant, which is released when the helper returns. The trigger can then be moved into the map, for which I include `<utility>`.

I do not loosen anything else. The signal tuples must still match their whole type, and an object path given as a trigger or token still counts as absent, because `lookup_string` accepts only the string type. Extra boxing around the entries inside the `shortcuts` list stays unsupported too, since the list type has to be exactly `a(sa{sv})`. The fuzz target requires that a returned session is not empty, and the existing check for an empty string still sees to that after the unboxing. It also expects no session and no triggers for certain values, and I should check that none of those is merely a boxed valid one.

Tests should feed each of the four values with one layer and with two or more, and expect the same result for both. They should also pin down that a doubly boxed integer under `session_handle` still gives the error, that a doubly boxed empty trigger keeps its shortcut out of the map, and that `shortcuts` boxed twice around a list of plain strings gives an empty map. A session given as an object path deserves its own case, because it takes a different branch of the type check from the string form.

@@ -1,12 +1,37 @@
 /*
  * Turns the variants the portal sends over D-Bus into plain values for the backend. The signal
  * readers check the whole tuple type before unpacking, because g_variant_get needs a format that
- * matches the value. The result readers look up one dictionary key instead, and treat a missing or
- * wrongly typed entry as absent.
+ * matches the value. Dictionary entries are looked up by key instead, and a missing or wrongly
+ * typed entry is treated as absent. Some senders box a value in more variants than the one that
+ * a{sv} asks for, so the extra layers come off before the type is checked.
  */
 #include "portal/replies.hpp"
 
+#include <utility>
+
 namespace hotkey::portal {
+
+namespace {
+
+// The value under key without any variant around it, or null when the dictionary is null or has no
+// such key. The caller checks the type.
+glib::GVariantPtr lookup_unwrapped(GVariant* dictionary, const char* key) {
+  glib::GVariantPtr value(dictionary ? g_variant_lookup_value(dictionary, key, nullptr) : nullptr);
+  while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    // The inner value comes with its own reference, taken before reset() drops the outer one.
+    value.reset(g_variant_get_variant(value.get()));
+  }
+  return value;
+}
+
+// The string under key, or an empty one when the entry is missing or holds another type.
+std::string lookup_string(GVariant* dictionary, const char* key) {
+  const glib::GVariantPtr value = lookup_unwrapped(dictionary, key);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+}  // namespace
 
 std::optional<Response> read_response(GVariant* parameters) {
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
@@ -25,8 +50,7 @@
 shell::Result<std::string> session_handle(GVariant* results) {
   // No expected type is given to the lookup, so both the string and the object path form get
   // through to the check below.
-  glib::GVariantPtr handle(results ? g_variant_lookup_value(results, "session_handle", nullptr)
-                                   : nullptr);
+  const glib::GVariantPtr handle = lookup_unwrapped(results, "session_handle");
   if (!handle || !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
                    g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH))) {
     return shell::fail("the portal named no session");
@@ -39,23 +63,19 @@
 std::map<std::string, std::string> bound_triggers(GVariant* results) {
   // Only a shortcut that the portal lists with a trigger has a key.
   std::map<std::string, std::string> bound;
-  if (!results) return bound;
-  glib::GVariantPtr list(
-      g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-  if (!list) return bound;
+  const glib::GVariantPtr list = lookup_unwrapped(results, "shortcuts");
+  // The iteration below unpacks by format, so the list must have exactly this type.
+  if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("a(sa{sv})"))) return bound;
   GVariantIter iter;
   g_variant_iter_init(&iter, list.get());
   const char* id = nullptr;
   GVariant* raw_properties = nullptr;
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &raw_properties)) {
     glib::GVariantPtr properties(raw_properties);
-    const char* trigger = nullptr;
+    std::string trigger = lookup_string(properties.get(), "trigger_description");
     // An entry with a missing or empty trigger is left out of the map, and the backend's grab()
     // then fails for that shortcut.
-    if (g_variant_lookup(properties.get(), "trigger_description", "&s", &trigger) && trigger &&
-        *trigger) {
-      bound[id] = trigger;
-    }
+    if (!trigger.empty()) bound[id] = std::move(trigger);
   }
   return bound;
 }
@@ -73,10 +93,7 @@
   g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, &timestamp, &raw_options);
   glib::GVariantPtr options(raw_options);
   ShortcutSignal out{session, id, timestamp, {}};
-  const char* token = nullptr;
-  if (g_variant_lookup(options.get(), "activation_token", "&s", &token) && token) {
-    out.activation_token = token;
-  }
+  out.activation_token = lookup_string(options.get(), "activation_token");
   return out;
 }
 
